EnumerateSerialPorts describes a ttyUSB or ttyACM port that no by-id link covers by its kernel name only, such as "ttyUSB1". With several adapters plugged in, that does not tell the user which device is which.

Where sysfs holds a product text for the USB device behind such a port, the description should show it in parentheses after the kernel name, without control characters or surrounding blanks. A USB device without that text keeps the plain kernel name, and must not be given the text of the hub it hangs on. Paths, order, ttyS entries and by-id entries stay as they are.

The second list in EnumerateSerialPorts holds the kernel ttys that no by-id link covers. Each entry is pushed with its path under devRoot and with name as its whole description. For a port that was skipped by the by-id scan, the entry therefore holds "ttyUSB1" twice, once inside the path and once beside it. The kernel hands out that number in the order in which devices appear, so it says nothing about the adapter itself.

This happens when nothing creates the by-id links, or when two adapters would produce the same link name and only one of them gets it. These are the cases where a description has to do some work, because the path is not a stable, telling one. Linux already publishes what is needed: the sysfs directory of a USB device has a product file if the device reports a product string. Reading it takes no new library, since std::ifstream and the filesystem alias are already used for the type file of a ttyS port.

The product file is not next to the tty. For a ttyACM port the device link leads to the USB interface, whose parent is the USB device. For a ttyUSB port it leads to a port directory below the interface, so the USB device is two levels up. I resolve the link with fs::canonical first, because parent_path only works on the text of a path and would otherwise climb out of the class directory instead of the device tree. If the link cannot be resolved, the result is an empty text and the description stays plain.

Taking the first product file within two levels would be simpler, but it is wrong for a ttyACM device that reports no product string. Its second level up is the hub, and a hub often has a product text of its own. I therefore look for the first directory with an idVendor file, which marks a USB device and not an interface, and accept whatever that directory offers. If it has no product file, the search ends there with an empty text.

Two examples show the effect. Suppose ttyUSB1 resolves to a directory ending in 1-2/1-2:1.0/ttyUSB1, and the product file in 1-2 reads "USB Serial Converter" followed by a blank. Today the description is "ttyUSB1"; afterwards it is "ttyUSB1 (USB Serial Converter)". Suppose ttyACM0 resolves to 1-3/1-3:1.0, and 1-3 has idVendor but no product. The description is "ttyACM0" today and remains so, even if the hub above 1-3 has a product text.

The text comes from the device, so it can be padded or contain control characters that do not belong in one line of a dialog. I drop bytes below 0x20 and the byte 0x7f, then cut the blanks at both ends. I compare byte values instead of calling std::iscntrl, because its answer depends on the locale and the bytes of a UTF-8 sequence must survive. A text made only of blanks becomes empty and counts as no text, so empty parentheses cannot appear.

The sort of the second list currently compares description, which is the kernel name today. With ordinary numbered kernel names the order would probably come out the same with the product text appended, but I do not want the order to rest on text that a device supplies. All paths in this list share the devRoot prefix, so comparing path gives the same order as comparing the bare names. The application's call in zelvo_app.cpp takes only p.path from each entry, so its list keeps both its content and its order.

A test should build a small sysfs tree with a device link for each depth, and check the path, the description and the order. It should also cover a device without product below a hub that has one, and a product text with padding. A ttyS port should keep its bare name, since the lookup runs only when usb is set. The existing fake trees probably contain no idVendor file, in which case their expected descriptions still hold.

@@ -3,6 +3,8 @@
  * EnumerateSerialPorts builds two lists and appends the second to the first: the stable by-id
  * links, then the kernel ttys that no link covers. Each list is sorted with NaturalLess. Directory
  * errors end a scan quietly, so a missing by-id or class directory only gives fewer entries.
+ * A ttyUSB or ttyACM entry of the second list also shows the product text of its USB device in the
+ * description, when sysfs holds one. Paths and order do not depend on that text.
  */
 #include "transport/port_names.h"
 
@@ -42,6 +44,17 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Makes text that a device supplied fit for one line of a list: control characters are dropped and
+// the blanks at both ends are cut off. Bytes of UTF-8 sequences are kept.
+std::string CleanText(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             text.end());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Orders "ttyS2" before "ttyS10": runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
@@ -71,6 +84,27 @@
   // When one string runs out, the one with fewer characters left is less, so "ttyS" sorts before
   // "ttyS1".
   return a.size() - i < b.size() - j;
+}
+
+// The product text of the USB device behind a tty, or an empty string when sysfs has none.
+std::string UsbProduct(const fs::path& ttyDir) {
+  std::error_code ec;
+  // The link is resolved first, so that parent_path() climbs the device tree and not class/tty.
+  fs::path dir = fs::canonical(ttyDir / "device", ec);
+  if (ec) return std::string();
+  // "device" is the USB interface for ttyACM and a port directory below the interface for ttyUSB,
+  // so the USB device is one or two levels up.
+  for (int level = 0; level < 2; ++level) {
+    dir = dir.parent_path();
+    // Only a USB device has idVendor. The search ends at the first one, because the next level
+    // would be the hub, which can have a product text of its own.
+    if (!fs::exists(dir / "idVendor", ec)) continue;
+    std::ifstream in(dir / "product");
+    std::string text;
+    std::getline(in, text);
+    return CleanText(text);
+  }
+  return std::string();
 }
 
 // A ttyS port is listed only when its driver found a UART behind it.
@@ -122,10 +156,13 @@
     // Kernel names already resolved by a by-id link are skipped, so each adapter appears once,
     // under its stable path.
     if (named.count(name) != 0) continue;
-    ttys.push_back({(fs::path(devRoot) / name).string(), name});
+    const std::string product = usb ? UsbProduct(it->path()) : std::string();
+    ttys.push_back({(fs::path(devRoot) / name).string(),
+                    product.empty() ? name : name + " (" + product + ")"});
   }
+  // The paths differ only in the kernel name, so the product text has no say in the order.
   std::sort(ttys.begin(), ttys.end(), [](const PortInfo& a, const PortInfo& b) {
-    return NaturalLess(a.description, b.description);
+    return NaturalLess(a.path, b.path);
   });
 
   // By-id entries always come first, then the remaining kernel ttys.
